The client parse benchmark gives one throughput figure for splitting, decompressing and reading chunk messages, so nobody can tell how much of it the LZ4 containers cost. We want a baseline that parses the same 1,024 chunks without containers and reports the same figures, next to the existing runs, which keep their names and arguments.

The figures must also be trustworthy. Today a stream that stops parsing can leave the benchmark looping forever, and chunks that never arrive go unnoticed. Either case should end that run with the existing error.

BM_ClientParseChunkContainers builds a stream of 1,024 chunks, grouped 16, 64 or 256 to a container, and runs packetSplit over it until the whole stream is consumed. Its result covers everything the client does with that stream: finding the containers, decompressing them, finding the messages inside and reading each one into a record. The three arguments change only the grouping. They show how container size matters, but not what having containers costs at all. Someone who wants to speed up this path cannot tell from the result whether to look at decompression or at the reader.

The most direct baseline is the same messages in the same order, without the container around them. The content vector in chunkStream already holds exactly that, because packetContainerBuild takes a run of whole server-to-client messages. Such a run is a valid stream by itself, so I can append content to s.bytes instead of compressing it. I prefer this to timing the decompressor alone, since packetSplit is the interface the client uses and the decompression happens inside it. Two runs through the same interface with the same chunks can be compared directly.

I let chunkStream take a Framing value, Container or Bare, instead of writing a second generator. A separate generator would have to repeat the numbering of the chunks, and if the two ever drifted apart, the comparison would quietly stop being fair. With the shared loop, only the last step differs. The additions to the uncompressed size and the chunk count move ahead of that step, so both framings record them in the same way.

The measuring loop has a fault of its own that I want to remove before a second benchmark relies on it. When packetSplit reports a fatal result or consumes nothing, the loop calls SkipWithError and then carries on. Google Benchmark leaves it to the caller to leave a range-based loop after that call. Worse, the inner while loop advances off by res.consumed. Suppose the first call returns consumed 0 with off at 0: the present code records the error, adds 0, and calls packetSplit again with the same arguments, without end. In the new code, parseStream returns false on that first call, the error is recorded once, and the function returns.

The second gap is that no check compares the chunks that arrived with the chunks that were sent. The splitter skips messages with bad parity, and msgRead returns false for a message it refuses. Neither has to produce a fatal result, so the stream can be consumed to the end while records are missing. The benchmark would then report good throughput for work it did not do. The sink already has a chunks counter, which storeChunk probably raises only after a successful read. I therefore record the expected number in Stream and compare the two after each pass.

This check also covers a failure while the stream is being built. packetContainerBuild returns 0 when the compressor fails, and box.resize then leaves an empty box. At present that container simply vanishes from s.bytes while its content still counts towards s.uncompressed. For example, with 16 chunks to a container and one failed container out of 64, the present code parses 1,008 chunks and credits itself with the bytes of 1,024. In the new code, s.chunks is 1,024, the sink holds 1,008, and the run ends with "stream did not parse".

The counter has to start from zero in every pass, because one Sink lives through all iterations. Without the reset, the second pass would end at 2,048 and fail the comparison. Comparing only once after the timing loop would avoid the reset, but a failure should stop the run when it happens. One assignment and one comparison per pass of 1,024 chunks should not show in the timing.

The bare stream raises a question of size. Each message carries 4,096 block bytes, three 16-bit coordinates and a 4-byte header, so it takes at least 4,106 bytes, and 1,024 of them exceed the 4,194,304 bytes of NET_CLIENT_RECV_BUF. A real client never holds that much at once. I therefore offer packetSplit at most r.capacity bytes per call. At a message size of about 4,108 bytes, the first call sees 1,021 whole messages and the start of another. packetSplit leaves the incomplete one in the buffer, and the next call begins there and handles the remaining three. This needs std::min, and so the algorithm header.

The limit of 4,096 stream messages per call does not interfere, since the bare stream has only 1,024. A container with 256 chunks holds a little over one megabyte before compression, which fits both the window and NET_CONTAINER_BUF. An incomplete message at the end of a window is therefore never the first one in it, and treating consumed 0 as a failure stays correct.

Both benchmarks share parseChunks, so they use the same receiver, the same handler and the same counters. For the bare stream, s.uncompressed equals s.bytes.size(), so ratio comes out as 1 and the wire rate covers the same bytes as the processed rate. The comment above those counters speaks of a compressed stream, which no longer holds for both cases, so I reword it. The existing benchmark keeps its name, its three arguments and its unit, so anyone filtering by name still finds it.

The checks inside the benchmark serve as its test: every pass must consume the whole stream and deliver 1,024 chunks. When it is run, I would confirm that all four runs finish without an error and that the baseline shows a ratio of exactly 1. It is also worth comparing the container runs with their earlier figures, to confirm that the shared loop adds no measurable time.

@@ -1,7 +1,9 @@
 // Client-side parse throughput of the chunk stream as the server sends it: chunkData messages packed into
-// LZ4 containers, split, decompressed and read into chunk records.
+// LZ4 containers, split, decompressed and read into chunk records. The same messages parsed without
+// containers are the baseline: the difference between the two is what the containers cost the client.
 #include "common/game/messages.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -36,9 +38,14 @@
 struct Stream {
 	std::vector<uint8_t> bytes;
 	size_t uncompressed = 0;
+	uint64_t chunks     = 0; // chunkData messages put into the stream, inside containers or not
 };
 
-Stream chunkStream(int chunksPerContainer, int containers) {
+// How the chunk messages stand in the stream: packed into LZ4 containers, or joined as they are.
+enum class Framing { Container, Bare };
+
+// Both framings carry the same chunks in the same order; for Bare the two counts only say how many.
+Stream chunkStream(int chunksPerContainer, int containers, Framing framing) {
 	Stream s;
 	std::vector<uint8_t> content;
 	std::vector<uint8_t> one(NET_PACKET_BUFFER);
@@ -52,12 +59,18 @@
 			const size_t len = msgBuild(one, terrainChunk(n, static_cast<uint16_t>(n % 16 * 16), static_cast<uint16_t>(n / 16 * 16)));
 			content.insert(content.end(), one.begin(), one.begin() + len);
 		}
+		s.uncompressed += content.size();
+		s.chunks += chunksPerContainer;
+		if (framing == Framing::Bare) {
+			// The content is a run of whole messages, which is a valid stream as it stands.
+			s.bytes.insert(s.bytes.end(), content.begin(), content.end());
+			continue;
+		}
 		std::vector<uint8_t> box(packetContainerBound(content.size()));
 		// The box starts at the worst-case size and is then cut to the bytes written, because the
 		// containers are joined end to end without gaps.
 		box.resize(packetContainerBuild(content, box));
 		s.bytes.insert(s.bytes.end(), box.begin(), box.end());
-		s.uncompressed += content.size();
 	}
 	return s;
 }
@@ -73,29 +86,54 @@
 	return true;
 }
 
-void BM_ClientParseChunkContainers(benchmark::State &state) {
-	const int perContainer = static_cast<int>(state.range(0));
-	// Each argument gives 1,024 chunks in all, from 64 containers of 16 to 4 of 256, so the runs
-	// differ only in the grouping.
-	const Stream s         = chunkStream(perContainer, 1024 / perContainer);
+// One pass over the whole stream. False when the splitter fails or stops before the end, or when not every
+// chunk reached the sink: a skipped or refused message need not be fatal, so only the count shows it.
+bool parseStream(const Stream &s, const packetReceiver &r, Sink &sink) {
+	sink.chunks = 0;
+	size_t off  = 0;
+	while (off < s.bytes.size()) {
+		// The client never holds more than its receive buffer. A message cut off at the end of this
+		// window is not consumed, and the next call starts with it.
+		const size_t len            = std::min(s.bytes.size() - off, r.capacity);
+		const packetSplitResult res = packetSplit(r, s.bytes.data() + off, len);
+		if (res.fatal || res.consumed == 0) return false;
+		off += res.consumed;
+	}
+	return sink.chunks == s.chunks;
+}
+
+// The timing loop and the counters shared by both framings.
+void parseChunks(benchmark::State &state, const Stream &s) {
 	Sink sink;
 	const packetReceiver r{PACKET_TO_CLIENT, -1, NET_CLIENT_RECV_BUF, 4096, storeChunk, &sink, nullptr};
 	for (auto _ : state) {
-		size_t off = 0;
-		while (off < s.bytes.size()) {
-			const packetSplitResult res = packetSplit(r, s.bytes.data() + off, s.bytes.size() - off);
-			if (res.fatal || res.consumed == 0) state.SkipWithError("stream did not parse");
-			off += res.consumed;
+		if (!parseStream(s, r, sink)) {
+			state.SkipWithError("stream did not parse");
+			return;
 		}
 		benchmark::DoNotOptimize(sink.chunk.blocks[0]);
 	}
-	// Counts bytes before compression, while the wire counter below counts the compressed stream.
+	// Counts bytes before any compression, while the wire counter below counts the stream as sent. For
+	// bare messages the two are the same bytes and the ratio is 1.
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.uncompressed));
 	state.counters["wire_bytes_per_second"] =
 	    benchmark::Counter(static_cast<double>(state.iterations() * s.bytes.size()), benchmark::Counter::kIsRate,
 	                       benchmark::Counter::kIs1024);
 	state.counters["ratio"] = static_cast<double>(s.uncompressed) / static_cast<double>(s.bytes.size());
 }
+
+void BM_ClientParseChunkContainers(benchmark::State &state) {
+	const int perContainer = static_cast<int>(state.range(0));
+	// Each argument gives 1,024 chunks in all, from 64 containers of 16 to 4 of 256, so the runs
+	// differ only in the grouping.
+	parseChunks(state, chunkStream(perContainer, 1024 / perContainer, Framing::Container));
+}
 BENCHMARK(BM_ClientParseChunkContainers)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The baseline: the same 1,024 chunks, split and read but not decompressed.
+void BM_ClientParseChunkMessages(benchmark::State &state) {
+	parseChunks(state, chunkStream(1024, 1, Framing::Bare));
+}
+BENCHMARK(BM_ClientParseChunkMessages)->Unit(benchmark::kMillisecond);
+
 } // namespace
